When OrderUnhiddenAccounts gets a name order from a little while ago, a single account that has since moved within that order makes it sort every account again. One renamed account that still stands at its old spot then costs as much as no guess at all, which is wasteful for a large store where almost nothing changed. The effort of ordering by name should follow the number of accounts that are out of place, with a whole sort left for guesses that are mostly wrong. The resulting orders and SortIndex values must stay exactly as they are.

SortedFrom is where the name order gets made. It takes `nearly`, a guess at the order, and copies its places into `guess`, skipping any place that is out of range or repeated. The places that the guess leaves out go into `rest`, which is sorted and merged with `guess`. At the end, std::is_sorted checks the outcome, and if it fails, std::sort runs over all `count` places.

That design copes well with accounts that are missing from the guess, because they are the only ones sorted. It copes badly with an account that is in the guess but at the wrong spot. The merge assumes that both of its inputs are sorted, so one misplaced entry in `guess` survives into the output. The check then fails and everything is sorted. The result is all or nothing: one wrong entry costs the same as a thousand.

This is a likely case rather than a contrived one. The declaration describes the guess as the orders of a little while ago, before a few accounts changed. If the caller matches accounts by their file, a renamed account probably keeps the spot of its old name in the guess. I have not confirmed how the caller treats changed accounts, but the function accepts such a guess and should handle it in proportion.

Take six accounts at places 0 to 5, named ann, bob, cat, dan, eve and fay, with the guess 0 1 2 3 4 5. Now the account at place 0 is renamed to zoe. Today `rest` is empty and the merge copies the guess unchanged. The check fails at the first pair, since zoe does not come before bob, and all six places are sorted to reach 1 2 3 4 5 0. With a hundred thousand accounts, the same rename sorts a hundred thousand places.

What I want is to separate the guess into the places that already ascend and the strays, then sort only the strays and put them back. The question is how to pick the strays. The obvious way is to keep a place when it comes after the last one kept and to call it a stray otherwise. That fails on the example above: zoe is kept first, and then every later account counts as a stray.

An exact answer would be the longest ascending subsequence, which leaves out the fewest places possible. It needs a binary search per place and links to walk back through, so it makes a correct guess dearer than it is today. A correct guess is the case that should stay cheapest, so I do not want to pay that.

The middle way is to treat both places of an out-of-order pair as strays. When a place does not come after the last one kept, either of the two may be the one that moved, so the kept one is taken back and both go to the strays. What remains still ascends, because removing its last element cannot break the order. The pairs share no place, and no ascending selection can contain both places of one pair. So the strays taken from the guess are at most twice as many as the fewest that would have to go.

On the example, place 0 is kept first, and then place 1 does not come after it, so both become strays. Places 2, 3, 4 and 5 ascend and stay. The strays sort to 1 0. Place 1 goes in front of place 2, place 0 goes behind place 5, and the result is again 1 2 3 4 5 0, with only two places sorted instead of six.

Putting the strays back need not compare every kept place either. Since the strays are sorted, each one's spot lies at or behind the previous one's, so std::lower_bound can search from there to the end, and the stretch in between is copied without comparisons. For a handful of strays that is a handful of binary searches. The final std::is_sorted pass is then unnecessary, because merging two ascending sequences under the same comparison gives an ascending one.

Binary searches stop paying off when strays are the majority, because each of them is first sorted and then searched for. So when there are more strays than ascending places, I sort everything in one go. This covers an empty guess: with three accounts and no guess there are three strays and no ascending places, and the whole set is sorted. It also covers a reversed guess 2 1 0 of three accounts in name order: 2 and 1 become strays, 0 is kept, two outnumber one, and the whole sort gives 0 1 2.

The declaration promises that a wrong guess costs time but never changes the orders, and that promise has to hold exactly. It does, because the comparison in PlacesByName falls back on the place when two names are equal. No two distinct places are therefore equivalent, and only one sorted sequence exists, whichever path produces it. The same fact makes a pair that fails the comparison truly out of order rather than tied, so I want the comment on PlacesByName to state it. The whole sort remains as well, now for guesses that are more wrong than right.

The guards on the guess stay as they are. A place that is out of range or already seen is ignored before any comparison, so the comparison never reads a key that does not exist. A place that was taken back from the ascending ones remains marked as seen, so it cannot enter a second time as one that the guess left out. With no accounts at all, both groups are empty, zero does not outnumber zero, and the merge returns an empty vector.

A fully correct guess does not get slower in comparisons. Today the final check compares each neighbouring pair once; afterwards the separation does the same. With no strays, the merge is a plain copy. The extra memory is the vector of strays, which takes over the role of `rest`. On the whole-sort path the ascending vector is moved out of its struct instead of copied, which is why `<utility>` is needed.

Tests should pin down results rather than timings. The existing tests already call OrderUnhiddenAccounts with a guess, so further cases fit there: one account moved from the front to the back, one moved from the back to the front, two neighbours swapped, a reversed guess, and a guess that combines a misplaced account with a missing one. Equal names with their places swapped in the guess deserve a case too, since only the tie on the place settles them. Each should give the same orders and SortIndex values as an empty guess does.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace lk {
@@ -26,37 +27,84 @@
     return keys;
 }
 
-// The places 0 .. count - 1 in the order `before` gives them, made from
-// `nearly`: its places first, each once, with the others sorted and merged in;
-// sorted whole when that is not the order.
+// Places parted by a guess at their order: those that ascend as the guess has
+// them, and all the others, in no order.
+struct PartedPlaces
+{
+    std::vector<std::uint32_t> ascending;
+    std::vector<std::uint32_t> strays;
+};
+
+// The places 0 .. count - 1 parted by the guess `nearly`, each of its places
+// taken once. Of two that do not ascend either may be the one that moved, so
+// both are strays: one place far too early does not make strays of all that
+// follow it. No ascending choice holds both of such a pair, so the guess gives
+// at most twice as many strays as it must.
 template <class Before>
-std::vector<std::uint32_t> SortedFrom(std::size_t count, std::span<const std::uint32_t> nearly, const Before& before)
+PartedPlaces PartedBy(std::size_t count, std::span<const std::uint32_t> nearly, const Before& before)
 {
     std::vector<bool> guessed(count);
-    std::vector<std::uint32_t> guess;
-    guess.reserve(count);
+    PartedPlaces parted;
+    parted.ascending.reserve(count);
     for (const std::uint32_t place : nearly) {
         if (place < count && !guessed[place]) {
             guessed[place] = true;
-            guess.push_back(place);
+            if (parted.ascending.empty() || before(parted.ascending.back(), place)) {
+                parted.ascending.push_back(place);
+            } else {
+                parted.strays.push_back(parted.ascending.back());
+                parted.strays.push_back(place);
+                parted.ascending.pop_back();
+            }
         }
     }
-    std::vector<std::uint32_t> rest;
     for (std::uint32_t place = 0; place < count; ++place) {
         if (!guessed[place]) {
-            rest.push_back(place);
+            parted.strays.push_back(place);
         }
     }
-    std::sort(rest.begin(), rest.end(), before);
-    std::vector<std::uint32_t> sorted(count);
-    std::merge(guess.begin(), guess.end(), rest.begin(), rest.end(), sorted.begin(), before);
-    if (!std::is_sorted(sorted.begin(), sorted.end(), before)) {
-        std::sort(sorted.begin(), sorted.end(), before);
-    }
-    return sorted;
+    return parted;
+}
+
+// `ascending` with the few `strays` merged in, both in the order of `before`.
+// Each stray's spot is searched for from the last one's on, and what lies
+// between the two is copied without a comparison.
+template <class Before>
+std::vector<std::uint32_t> MergedWithFew(const std::vector<std::uint32_t>& ascending,
+                                         const std::vector<std::uint32_t>& strays, const Before& before)
+{
+    std::vector<std::uint32_t> merged;
+    merged.reserve(ascending.size() + strays.size());
+    auto from = ascending.begin();
+    for (const std::uint32_t stray : strays) {
+        const auto spot = std::lower_bound(from, ascending.end(), stray, before);
+        merged.insert(merged.end(), from, spot);
+        merged.push_back(stray);
+        from = spot;
+    }
+    merged.insert(merged.end(), from, ascending.end());
+    return merged;
+}
+
+// The places 0 .. count - 1 in the order `before` gives them, which holds no
+// two of them equal, made from `nearly`: what ascends in it is kept, and the
+// strays are sorted and merged in; sorted whole when most are strays.
+template <class Before>
+std::vector<std::uint32_t> SortedFrom(std::size_t count, std::span<const std::uint32_t> nearly, const Before& before)
+{
+    PartedPlaces parted = PartedBy(count, nearly, before);
+    if (parted.strays.size() > parted.ascending.size()) {
+        parted.ascending.insert(parted.ascending.end(), parted.strays.begin(), parted.strays.end());
+        std::sort(parted.ascending.begin(), parted.ascending.end(), before);
+        return std::move(parted.ascending);
+    }
+    std::sort(parted.strays.begin(), parted.strays.end(), before);
+    return MergedWithFew(parted.ascending, parted.strays, before);
 }
 
 // Every place of `accounts`, by name and then by place, starting from `nearly`.
+// The place decides between equal names, so no two places are equal in this
+// order and there is only one way to sort them, whatever `nearly` holds.
 std::vector<std::uint32_t> PlacesByName(std::span<const IndexedAccount> accounts, std::span<const std::uint32_t> nearly)
 {
     const std::vector<NameSortKey> keys = NameKeysOf(accounts);
